The stand-in display in the practice engine tests takes whatever row it is offered unless a test lists that row as refused. Where a test depends on the real display turning a row down because of its type or the "Only difficult" box, the refusal is therefore typed in by hand, so a wrong answer from the engine's own acceptance rule would go unnoticed. We want those refusals to come from the engine's rule, that rule checked directly against states, filters and marks, and the sequential walk and random choice exercised with a display that follows it.

FakeDisplay stands in for the term display. Its fn() records each term number it is asked for, returns false when the number is in refuse, and otherwise calls addShown and returns true. Nothing in it looks at the filters, so it will happily show a learned word or a phrase while phrases are switched off. Any refusal has to be written into refuse by the test author.

That is awkward where the refusal is the point of the test. In the walk that ends with nothing to show, the filters are words only and only difficult, and the phrase in row 2 is refused because refuse holds 2. In the exactly-one-left test, the comment says that the phrase is refused by the display under "Only difficult", yet the code says only refuse = {4}. Both tests assert an outcome that rests on an assumption about the display, and neither tests the assumption.

The engine already has the rule: accepts(row) is documented as whether the term display would take a 0-based row by its state, the "Only difficult" filter and the type boxes. So I give FakeDisplay a byFilters switch that consults engine->accepts(n - 1) in addition to refuse. The subtraction matters because the display is asked with 1-based term numbers, and the existing addShown call makes the same conversion.

I considered making this the only behaviour, since it is closer to the real display. I keep it off by default, because a display that takes everything is the stronger probe for the engine's own skipping: if the walk offers a row it should have passed over, a permissive display shows it and the return value is wrong at once. The other tests that build a FakeDisplay keep that property. I also keep refuse next to the switch, because a display may refuse a row for reasons the filters do not explain, and such cases still need a hand-written list.

A second copy of the filter logic inside FakeDisplay would be another option, but then the test helper could drift away from the engine and I would have two rules to maintain. Relying on accepts has the opposite weakness: if accepts is wrong, the helper is wrong in the same way. That is why the rule needs its own test with literal expectations.

The new test acceptsByStateAndFilters uses six rows, covering words and phrases in the unlearned, learned and difficult states. With the default filters the accepted rows are 1, 3, 4 and 6, so the learned rows 2 and 5 are out. With words only they are 1 and 3, with phrases only 4 and 6. Under "Only difficult" they shrink to 3 and 6 with both types, to 3 with words and to 6 with phrases, and with both type boxes off nothing is accepted.

The same test then changes states, because accepts answers from the engine's compact copy of the columns and that copy must not go stale. Marking row 1 difficult and row 6 learned moves the difficult set to 1 and 3. After resetLearned no learned row is left, so all six rows are accepted once "Only difficult" is off. Finally a direct setCell on the grid makes row 4 difficult, and the accepted set under "Only difficult" must become 1, 3 and 4 without a call to tableChanged, since the engine compares the grid's revision.

For the walk I turn the switch on in walkAppliesTheFilters and also compare the recorded requests. Today that test checks only the four return values 2, 4, 3 and 3. The new comparison expects asked to be exactly 2, 4, 3, 3, which says that each walk offers one row and that this row is one a filtering display takes. Without it, once the display can refuse, a walk that offered an unsuitable row first and then recovered would still return the right number.

Taking the exactly-one-left case with its values, the filters are {false, true, true} and row 4 is the one phrase left, not difficult. Under the present lines fn() is asked for 4, finds it in refuse and returns false, so chooseRandom returns 0. If accepts wrongly said yes to row 4, this would still pass. Under the new lines fn() is asked for 4, accepts(3) is false because "Only difficult" is on, and the result is again 0 with asked equal to {4}. Now a wrong accepts would show the row and fail the test.

The random choice needs a check that does not depend on particular seeds. Since it draws among the least shown rows, equal counts give a simple property: with n rows to show besides the current one, n successive choices show each of them exactly once, whatever the generator produces. The new test uses eight rows with row 1 as the current term and runs six filter combinations, resetting the show counts before each. With phrases only, for instance, three choices must give rows 3, 4 and 8 in some order.

The table for that test has to avoid the exactly-one-left rules, because they may offer a row that the display refuses, as the case above shows. So it holds at least two difficult words and two difficult phrases, which leaves more than one candidate under each combination. I collect the results in a QSet and also compare the number of requests with the number of rows. A repeated row would leave the set short, and a refused request would make the list of requests too long.

Some edges I leave out on purpose. I do not assert what accepts says about rows whose type or state is something other than the known letters, nor about a row number outside the table, because the declaration's comment does not settle either. The switch comes last in FakeDisplay with a default of false, so the existing FakeDisplay d{&e} initialisation keeps compiling and keeps its meaning.

@@ -24,16 +24,18 @@
     }
 }
 
-// A display that takes every row it is asked for and records the order.
+// A display that takes every row it is asked for and records the order. With
+// byFilters it takes only the rows the engine accepts, as the term display does.
 struct FakeDisplay {
     PracticeEngine *engine;
     QList<int> asked;
     QSet<int> refuse; // rows the display refuses anyway (1-based)
+    bool byFilters = false;
     PracticeEngine::ShowFn fn()
     {
         return [this](int n) {
             asked << n;
-            if (refuse.contains(n))
+            if (refuse.contains(n) || (byFilters && !engine->accepts(n - 1)))
                 return false;
             engine->addShown(n - 1);
             return true;
@@ -146,6 +148,43 @@
         QCOMPARE(e.check(true), CheckResult::Ok);
     }
 
+    void acceptsByStateAndFilters()
+    {
+        TermGrid g;
+        fill(g, {"w u", "w l", "w d", "p u", "p l", "p d"});
+        PracticeEngine e(g);
+        const auto accepted = [&] {
+            QList<int> rows; // 1-based, as the display is asked for them
+            for (int r = 0; r < g.rowCount(); ++r)
+                if (e.accepts(r))
+                    rows << r + 1;
+            return rows;
+        };
+        QCOMPARE(accepted(), (QList<int>{1, 3, 4, 6})); // all but the learned rows
+        e.filters = {true, false, false};
+        QCOMPARE(accepted(), (QList<int>{1, 3}));
+        e.filters = {false, true, false};
+        QCOMPARE(accepted(), (QList<int>{4, 6}));
+        e.filters = {false, false, false};
+        QCOMPARE(accepted(), QList<int>{});
+        e.filters = {true, false, true};
+        QCOMPARE(accepted(), (QList<int>{3}));
+        e.filters = {false, true, true};
+        QCOMPARE(accepted(), (QList<int>{6}));
+        e.filters = {true, true, true};
+        QCOMPARE(accepted(), (QList<int>{3, 6}));
+        // Marks, Reset and a write by someone else are followed.
+        e.setState(0, QStringLiteral("d"));
+        e.setState(5, QStringLiteral("l"));
+        QCOMPARE(accepted(), (QList<int>{1, 3}));
+        e.resetLearned();
+        e.filters = {true, true, false};
+        QCOMPARE(accepted(), (QList<int>{1, 2, 3, 4, 5, 6}));
+        g.setCell(TermGrid::TermStatus, 3, QStringLiteral("d"));
+        e.filters = {true, true, true};
+        QCOMPARE(accepted(), (QList<int>{1, 3, 4}));
+    }
+
     void walkGoesInOrderAndWraps()
     {
         TermGrid g;
@@ -171,12 +210,14 @@
         PracticeEngine e(g);
         FakeDisplay d{&e};
         e.filters = {false, true, false};
+        d.byFilters = true;
         QCOMPARE(e.walk(0, StepDirection::Next, d.fn()), 2);
         QCOMPARE(e.walk(2, StepDirection::Next, d.fn()), 4);
         e.filters = {true, true, true};
         QCOMPARE(e.walk(0, StepDirection::Next, d.fn()), 3);
         e.filters = {true, false, true};
         QCOMPARE(e.walk(3, StepDirection::Next, d.fn()), 3); // the only difficult word again, tried last
+        QCOMPARE(d.asked, (QList<int>{2, 4, 3, 3})); // no row offered in vain
     }
 
     void walkWithNothingToShowEndsAndReplaysTheLastTypeRefusal()
@@ -187,7 +228,7 @@
         PracticeEngine e(g);
         e.filters = {true, false, true};
         FakeDisplay d{&e};
-        d.refuse = {2};
+        d.byFilters = true; // refuses the phrase by its type
         QCOMPARE(e.walk(2, StepDirection::Next, d.fn()), 0);
         // The phrase is offered once, as the row the display last read.
         QCOMPARE(d.asked, (QList<int>{2}));
@@ -277,6 +318,39 @@
         }
     }
 
+    // From equal show counts, as many choices as there are rows to show
+    // bring up each of them once, whatever the generator draws.
+    void randomShowsEachRowTheDisplayTakesOnce()
+    {
+        TermGrid g;
+        fill(g, {"w u", "w d", "p u", "p d", "w l", "p l", "w d", "p d"});
+        PracticeEngine e(g);
+        RandomGenerator rng;
+        struct Case {
+            PracticeFilters filters;
+            QSet<int> rows; // without row 1, the current one
+        };
+        const Case cases[] = {
+            {{true, true, false}, {2, 3, 4, 7, 8}},
+            {{true, false, false}, {2, 7}},
+            {{false, true, false}, {3, 4, 8}},
+            {{true, true, true}, {2, 4, 7, 8}},
+            {{true, false, true}, {2, 7}},
+            {{false, true, true}, {4, 8}},
+        };
+        for (const Case &c : cases) {
+            e.filters = c.filters;
+            e.resetShownCounts();
+            FakeDisplay d{&e};
+            d.byFilters = true;
+            QSet<int> seen;
+            for (int i = 0; i < c.rows.size(); ++i)
+                seen << e.chooseRandom(1, d.fn(), rng);
+            QCOMPARE(seen, c.rows);
+            QCOMPARE(d.asked.size(), c.rows.size()); // no row offered in vain
+        }
+    }
+
     void randomShowsTheCurrentRowWhenItAloneIsLeft()
     {
         TermGrid g;
@@ -320,7 +394,7 @@
         // No difficult phrase: "Phrase" matches (one left) and is refused by
         // the display under "Only difficult": the choice ends.
         FakeDisplay refusing{&e};
-        refusing.refuse = {4};
+        refusing.byFilters = true;
         QCOMPARE(e.chooseRandom(1, refusing.fn(), rng), 0);
         QCOMPARE(refusing.asked, (QList<int>{4}));
         e.filters = {true, false, false};
